The player contract says that both Pause and Play resume a paused song, but the engine tests resume one only through a second Pause. An engine that restarts the song on Play, or ignores Play, would go unnoticed. Please cover resuming with Play for each engine in the contract suite, and for the plug-in engine when it reports an early pause as stopped.

The engine contract allows two ways to resume from psPaused: Pause again, or Play, and both lead to psPlaying. The comment on the plug-in engine's early-pause test speaks only of the next Pause resuming, and the contract suite probably exercises resuming the same way. That leaves Play on a paused song unchecked. The case matters because Play has a second meaning: on a stopped song it starts from the beginning. An engine that mixes up the two would lose the listener's place while still reporting psPlaying, so a status check alone is not enough.

For the general case I write a parameterised contract test, PlayResumesAPausedSong, so that every engine case in the suite that can open the file runs it. It plays for 700 ms, pauses, and expects psPaused. It then passes 1000 ms before asking AtRest for the position, because a real device still plays out what it holds after the pause. The position at rest must be at least 500. After Play the status must be psPlaying, and 300 ms later the position must not lie more than 100 ms behind the position at rest.

Those numbers separate a resume from a restart. With the scripted engine, whose clock is exact, the song rests at 700 and reads 1000 after the resume, so 1100 is compared with 700 and the check holds. An engine that restarted would read about 300, giving 400, which is below even the smallest accepted rest position of 500. I read the position after 300 ms rather than immediately, so that a real engine has time to get going again. An upper bound would only measure the load of the machine, so I leave it out.

The plug-in engine needs its own case, since it reports a pause below 500 ms as psStopped. There the status cannot tell a paused song from a stopped one, and Play must still resume. I drive TOndixPlaySound directly instead of going through ps, because the player keeps its own record of a pause and could hide what the engine does. The test pauses immediately and seeks to 350, which goes through because the engine always accepts its first position request. With the usual tolerance of 100 ms the song then stands between 250 and 450, safely below the 500 ms limit. After Play, a resumed song reads about 350, while a restarted one reads about 0, and 0 plus the tolerance of 100 stays below 250.

Only tests are affected, and the engines stay as they are. The contract test returns early for a case that does not open, just as the neighbouring destruction test does, and the plug-in test skips through NEED_MP3S when the songs cannot be made. The price is a little over two seconds of real time for each real engine, which I accept because these engines cannot be driven by the test clock.

@@ -162,6 +162,25 @@
   runtime.Advance(101);
   ps.SetPosition(2500);
   EXPECT_NEAR(static_cast<double>(ps.Position()), 2500.0, 100.0);
+}
+
+// Below 500 ms the engine reports a paused song as stopped. Play must still resume it where it
+// stands. The engine is driven directly, so the player's own record of the pause plays no part.
+TEST_F(OndixEngine, PlayResumesAPauseReportedAsStopped) {
+  NEED_MP3S();
+  TOndixPlaySound engine(ps);
+  engine.SetFileName(Mp3s()->long3s);
+  engine.Open();
+  engine.Play();
+  engine.Pause();
+  engine.SetPosition(350);
+  EXPECT_EQ(engine.GetStatus(), TPSStatus::psStopped);
+  const std::uint32_t at = engine.GetPosition();
+  EXPECT_NEAR(static_cast<double>(at), 350.0, 100.0);
+  engine.Play();
+  EXPECT_EQ(engine.GetStatus(), TPSStatus::psPlaying);
+  // A song started again would stand near 0 here.
+  EXPECT_GE(engine.GetPosition() + 100, at) << "resumed, not restarted";
 }
 
 // A seek to 200 while paused reports stopped, yet the next Pause still resumes. A seek to 600
@@ -368,6 +387,24 @@
   EXPECT_EQ(engine->GetStatus(), TPSStatus::psClosed);
 }
 
+// Play on a paused song resumes it where it stands, as a second Pause does.
+TEST_P(EngineContract, PlayResumesAPausedSong) {
+  if (!GetParam().opens) return;
+  engine->Open();
+  engine->Play();
+  Pass(700);
+  engine->Pause();
+  EXPECT_EQ(engine->GetStatus(), TPSStatus::psPaused);
+  Pass(1000);  // the device plays what it still holds
+  const std::uint32_t at = AtRest();
+  EXPECT_GE(at, 500u);
+  engine->Play();
+  EXPECT_EQ(engine->GetStatus(), TPSStatus::psPlaying);
+  Pass(300);
+  // A song started again would stand near 300 here, well before `at`.
+  EXPECT_GE(engine->GetPosition() + 100, at) << "resumed, not restarted";
+}
+
 TEST_P(EngineContract, DestroyingAnOpenEngineClosesIt) {
   if (!GetParam().opens) return;
   engine->Open();
